When a shared HTTP stream loses its connection and the server comes back with a different channel count or sample rate, for instance mono at 22050 Hz where it was stereo at 44100 Hz, the clients play the audio at the wrong speed with the channels mixed up. They are set up for the channels and sample rate of the first connection, and those reported values should stay as they are. After such a reconnection the clients should receive audio in that first format, at the right speed. A reconnection in the same format should deliver the samples unchanged.

The constructor takes `channels_` and `sampleRate_` from the format of the first connection, and it derives the block size from the same format. `GetChannels` and `GetSampleRate` are documented as the values of the first connection, so a client probably creates its push stream from them once and keeps that stream for its whole life. Nothing tells a client that the format has changed later.

`ReaderLoop` does not keep to that promise after a loss. When `stream` has been opened again, it clears `ended_`, moves the new stream into `stream_` and calls `SetUp`, but it does not look at the new stream's format. Further down, `Distribute(buffer.data(), std::size_t(got))` hands on whatever was decoded. The samples are plain interleaved floats without a format attached, so a mismatch raises no error and is only audible.

Take a first connection in stereo at 44100 Hz and a second one in mono at 22050 Hz. One second of the new stream is 22050 samples, while a client consumes 88200 samples per second. Under the present lines that second is therefore played in a quarter of a second, and neighbouring mono samples land alternately in the left and right channels. A server can plausibly do this when a fallback programme takes over, and a dropped connection is a likely moment for it.

One alternative is to update `channels_` and `sampleRate_` at the reconnection. That would break the documented meaning of the getters, and existing push streams would still have the old format, because a kaudio channel's format is fixed at construction. Another is to refuse a connection whose format differs and keep retrying, but then the listener gets silence although the station is back. Converting the decoded block before it is distributed is the only one of these that keeps the clients working without involving them.

The conversion fits in a small class in the anonymous namespace, which I call `FormatConverter`. Its state belongs to one connection and to the reader thread, so it can be a local of `ReaderLoop` beside `buffer`, with no new member and no locking. It starts with the client format on both sides, and each successful reconnection replaces it. That replacement also drops any frame held from the lost connection, so old audio is not blended into new audio.

For channels I want few and predictable rules. A mono source goes to the first two channels, so a stereo client hears it in the centre. A mono client gets the mean of the source channels, which cannot exceed the range of its inputs. In the remaining cases channels map one to one, surplus source channels are dropped and missing ones are silent. Dropping the surplus loses the centre channel when a 5.1 stream feeds stereo clients. I accept this because the layout is unusual for such streams and a proper downmix needs layout knowledge that `kaudio::Format` does not carry.

For the rate I use linear interpolation. It is not a studio-grade resampler, and going down in rate it lets some aliasing through, but it restores speed and pitch with little code. The audio library names a `Resampler` class, but I only know it as a forward declaration in the channel header, so I do not want to build on its interface here. If the quality ever matters, only the inside of `Resample` has to change.

Blocks need care, because each read ends at an arbitrary frame. An output frame between two source frames needs both of them, so the last source frame has to wait for the next block. I keep unconsumed frames at the front of `mapped_`, and I keep the read position as a whole index plus a remainder counted in units of one over the output rate. Integer arithmetic means that the position does not drift over hours of playing. When the source rate is more than twice the client rate, the index can step past the frames at hand, so it is capped for the erase and the rest carries over into the next call.

Here is a small case for the interpolation. Mono frames 0.0, 0.4 and 0.8 at 22050 Hz for a mono client at 44100 Hz give 0.0, 0.2, 0.4 and 0.6, and the frame 0.8 is held. The next block then starts its output with exactly 0.8, so there is no seam. In the stereo example above, a first block of 22050 mono frames becomes 44098 stereo frames. The two frames that are missing from a full second follow with the next block.

The read buffer also depends on the format. `blockSamples_` is a whole number of frames for the first channel count, but not necessarily for another one. I resize `buffer` at each reconnection to the same number of frames with the new channel count. For the stereo 44100 Hz stream that is 882000 frames, so the buffer goes from 1764000 samples to 882000 when the source becomes mono. I do this before `stream` is moved into `stream_`, so a failed allocation leaves `stream_` empty and the loop can try again.

Two edge cases remain. If the first block after a reconnection holds just one frame and the rates differ, there is nothing to output yet, so `Distribute` should be skipped for an empty result. If the formats agree, `Convert` returns the span it was given, so the usual reconnection and the whole first connection pass the same samples from the same memory as today. The `floatSamples` field plays no part in the comparison, since it only affects byte counts and the samples read are always floats.

A test should serve a stereo stream, drop it and come back with a mono one at half the rate. It should check that a registered push stream receives about 44100 frames per second of source, with equal left and right samples, and that `GetChannels` and `GetSampleRate` still return the first values. A second case should reconnect in the same format and expect identical samples. The case with several source channels and a mono client is worth pinning too, because the mean is easy to get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 #include "audio/BaseBassSource.h"
 #include "audio/BassHelpers.h"
@@ -19,6 +21,75 @@
 constexpr std::uint32_t kTitleChanged = 1;
 constexpr int kReconnectWaitMs = 1000;
 constexpr int kReadWaitMs = 100;
+
+/// Brings the blocks of a reconnected stream to the format of the first connection, which the
+/// clients keep. Mono goes to the front pair, a mono client gets the mean of the channels, else
+/// channels go one to one: surplus ones are dropped, missing ones are silent. Another rate is
+/// interpolated linearly, without a seam between blocks. Used by one thread.
+class FormatConverter {
+ public:
+  FormatConverter(const kaudio::Format& from, const kaudio::Format& to)
+      : inChannels_(std::size_t(from.channels)),
+        outChannels_(std::size_t(to.channels)),
+        inRate_(from.rate),
+        outRate_(to.rate) {}
+
+  /// The converted block, valid until the next call; `samples` itself when the formats agree.
+  std::span<const float> Convert(std::span<const float> samples) {
+    if (inChannels_ == outChannels_ && inRate_ == outRate_) return samples;
+    if (inRate_ == outRate_) mapped_.clear();
+    MapChannels(samples);
+    if (inRate_ == outRate_) return mapped_;
+    Resample();
+    return resampled_;
+  }
+
+ private:
+  void MapChannels(std::span<const float> samples) {
+    for (std::size_t at = 0; at + inChannels_ <= samples.size(); at += inChannels_) {
+      const float* frame = samples.data() + at;
+      if (outChannels_ == 1) {
+        mapped_.push_back(std::accumulate(frame, frame + inChannels_, 0.0f) / float(inChannels_));
+        continue;
+      }
+      for (std::size_t c = 0; c < outChannels_; ++c) {
+        if (inChannels_ == 1)
+          mapped_.push_back(c < 2 ? frame[0] : 0.0f);
+        else
+          mapped_.push_back(c < inChannels_ ? frame[c] : 0.0f);
+      }
+    }
+  }
+
+  void Resample() {
+    const std::size_t frames = mapped_.size() / outChannels_;
+    resampled_.clear();
+    while (index_ + 1 < frames) {
+      const float* frame = mapped_.data() + index_ * outChannels_;
+      const float share = float(fraction_) / float(outRate_);
+      for (std::size_t c = 0; c < outChannels_; ++c)
+        resampled_.push_back(frame[c] + share * (frame[c + outChannels_] - frame[c]));
+      fraction_ += inRate_;
+      index_ += std::size_t(fraction_ / outRate_);
+      fraction_ %= outRate_;
+    }
+    // The last frame waits for its successor; a large step may already point past the block.
+    const std::size_t used = std::min(index_, frames);
+    mapped_.erase(mapped_.begin(), mapped_.begin() + std::ptrdiff_t(used * outChannels_));
+    index_ -= used;
+  }
+
+  std::size_t inChannels_;
+  std::size_t outChannels_;
+  std::int64_t inRate_;
+  std::int64_t outRate_;
+  /// Source frames in the clients' channels, not yet used up when the rates differ.
+  std::vector<float> mapped_;
+  std::vector<float> resampled_;
+  /// The next output frame lies at index_ + fraction_ / outRate_ in mapped_.
+  std::size_t index_ = 0;
+  std::int64_t fraction_ = 0;
+};
 
 /// The live shared streams of the process. The entries are weak: Find takes a reference only
 /// from an object that is not being destroyed, and an object leaves the list before it is freed.
@@ -69,6 +140,7 @@
   }
   SetUp(stream_);
   const kaudio::Format format = stream_->format();
+  // The clients keep this format; the reader converts a later connection that differs.
   channels_ = format.channels;
   sampleRate_ = format.rate;
   const std::int64_t blockBytes = 10 * stream_->toBytes(stream_->secondsToFrames(2.0));
@@ -172,6 +244,8 @@
 }
 
 void TBassHTTPSharedStream::ReaderLoop(TThreadContext& context) {
+  const kaudio::Format clientFormat{sampleRate_, channels_, float_};
+  FormatConverter converter(clientFormat, clientFormat);
   std::vector<float> buffer(blockSamples_);
   std::int64_t lostAt = TickCount64();
   while (!context.Terminated()) {
@@ -185,6 +259,10 @@
           context.WaitForSignal(kReconnectWaitMs);
           continue;
         }
+        // The server may come back in another format: whole frames of it, for the same clients.
+        const kaudio::Format format = stream->format();
+        buffer.resize(blockSamples_ / std::size_t(channels_) * std::size_t(format.channels));
+        converter = FormatConverter(format, clientFormat);
         ended_.store(false);
         stream_ = std::move(stream);
         SetStringValue(statusText_, std::string(), kTitleChanged);
@@ -198,7 +276,8 @@
         SendMessageWithData("CONNECTION_LOST", {Variant(std::int64_t(0))});
         SetStringValue(statusText_, Tr("Reconnecting..."), kTitleChanged);
       } else if (got > 0) {
-        Distribute(buffer.data(), std::size_t(got));
+        const auto block = converter.Convert(std::span<const float>(buffer.data(), std::size_t(got)));
+        if (!block.empty()) Distribute(block.data(), block.size());
       }
     } catch (const std::exception& error) {
       // Nothing may leave the thread body: report and go on with the next step.
